Message texts that contain HTML lists become hard to read when they are turned into plain text. The list tags simply vanish, so the items of a list run together with each other and with the sentences around them.

Each list item should begin a line of its own, marked with a dash, or with its number in an ordered list. Items of a nested list should be indented under their parent. Text after a list should start on a new line, and a list that ends the message should leave no empty line behind. Texts without lists must come out exactly as they do now.

PlainMessageText walks the text and, at each "<", cuts out the tag, asks TagName for its name and acts on two names only: "br" adds one line break, and "p" adds two when plain already holds something. Any other tag is skipped without a trace. That suits inline tags such as bold, but it loses the structure of a list, because there the tags are the only thing that separates one item from the next.

For the input "Remove:<ul><li>one<li>two</ul>Continue?" the present code returns "Remove:onetwoContinue?". Neither the "<ul>", the two "<li>" tags nor the "</ul>" leaves anything in plain. With the new code the same input gives four lines: "Remove:", "- one", "- two" and "Continue?". A message box has no other way to show a list, so these line starts have to be part of the text itself.

The cheapest approach would be to treat "li" like "br", but that covers only part of the need. It would put an empty line at the top of a text that begins with a list, and double the break when the author already wrote "<br>" before the list. It could not number an ordered list or indent a nested one either. So I need some state: which lists are open, whether each is numbered, and how many items it has had. I put this in a small class, TListLines, next to the other helpers in the unnamed namespace. It holds a reference to plain, and the loop tells it which list tag it has met and when a character or a line break is about to be added.

The end of a list matters as much as its items, and here TagName is in the way. It returns an empty name for every closing tag, so "</ul>" looks the same as "</b>". I let a closing tag keep its slash, which makes the name "/ul". The slash still ends the name when it comes later, so "<BR/>" remains "br". Because "/br" and "/p" equal neither "br" nor "p", closing tags still add no line break through those two comparisons, and the comment above TagName has to say what it now returns.

I do not write a line break as soon as a list closes. If the list is the last thing in the message, that would leave an empty line at the bottom of the box. Instead Close only records that a list has ended, and the break is written when more text arrives. Blanks do not count as text here, so "</ul> after" still puts "after" on a new line with no stray space before it. If a line break or a "<br>" comes next, that break ends the last item's line and no second one is added. A "<p>" keeps its two breaks and also settles the pending one.

StartLine decides whether a break is needed at all. It drops spaces and tabs at the end of plain, then adds a line break unless plain is empty or already ends with one. As a result "Items:<br><ul><li>a" does not get a blank line between the heading and the item, and source text that indents its "<li>" tags after a line break does not get one either. Line breaks that the author wrote in the text itself are still copied as before.

Nesting follows from keeping the open lists in a vector. For "<ol><li>a<ul><li>b</ul><li>c</ol>" the present code returns "abc". The new code gives "1. a", then "  - b" with two spaces of indentation, then "2. c". The outer count survives the inner list because each entry has its own Items. Item must also clear the pending end of the inner list; otherwise the first letter of "c" would trigger another line break straight after the number.

Sloppy markup should not do harm. A "<li>" outside any list gets a dash and no indentation. A closing tag without an open list is ignored, and "</ol>" closes the innermost list whatever its kind. A start attribute on "<ol>" has no effect, so numbering begins at 1. A "<p>" directly inside an item still produces its two breaks, since I leave the paragraph rule alone.

For the marker I use a plain hyphen and a space rather than a bullet character. The result goes through WideToAnsi, and not every code page is sure to have a bullet. The uninstaller also passes some of these texts to Format afterwards, so a marker must not contain a percent sign; a hyphen, digits and a full stop are all safe there.

The tests should pin down the two examples above, a text that ends with "</ul>" and gets no trailing break, a list after "<br>", a "<br>" right after a list, and a stray "<li>" and "</ul>". The existing cases for "<br>", unfinished tags and entities should pass untouched, because without a list tag nothing is ever pending and BeforeText leaves plain as it is. The entity branch still appends either the decoded character or the "&"; it merely settles which one first, so that BeforeText can look at it.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "ProductPaths.hpp"
 #include "SysUtils.hpp"
@@ -62,16 +64,63 @@
 }
 
 // The tag's name in lower case: "br" for "<br>", "<BR/>" and "<br clear=all>";
-// empty for a closing tag, which breaks no line.
+// a closing tag keeps its slash, "/ul" for "</UL>", and so never passes for
+// the opening one.
 WideString TagName(const WideString& tag) {
   WideString name;
-  if (!tag.empty() && tag[0] == L'/') return name;
   for (wchar_t ch : tag) {
-    if (ch == L' ' || ch == L'/' || ch == L'\t') break;
+    if (ch == L' ' || ch == L'\t' || (ch == L'/' && !name.empty())) break;
     name += (ch >= L'A' && ch <= L'Z') ? wchar_t(ch - L'A' + L'a') : ch;
   }
   return name;
 }
+
+// The lines of the text's lists: an item starts a line with a dash or, in an
+// "<ol>", with its number, indented by the depth of its list.
+class TListLines {
+ public:
+  explicit TListLines(WideString& plain) : plain_(plain) {}
+
+  void Open(bool numbered) { open_.push_back({numbered, 0}); }
+  // The line break after a list waits for the text that needs it, so that a
+  // list at the end of a message leaves no empty line.
+  void Close() {
+    if (open_.empty()) return;
+    open_.pop_back();
+    closed_ = true;
+  }
+  void Item() {
+    StartLine();
+    closed_ = false;
+    if (open_.size() > 1) plain_.append(2 * (open_.size() - 1), L' ');
+    if (!open_.empty() && open_.back().Numbered)
+      plain_ += std::to_wstring(++open_.back().Items) + L". ";
+    else
+      plain_ += L"- ";
+  }
+  // Called before a character is added: the first one after a list starts a
+  // line, unless it is a line break itself.
+  void BeforeText(wchar_t character) {
+    if (!closed_ || character == L' ' || character == L'\t') return;
+    if (character != L'\r' && character != L'\n') StartLine();
+    closed_ = false;
+  }
+
+ private:
+  struct TList {
+    bool Numbered;
+    int Items;
+  };
+
+  void StartLine() {
+    while (!plain_.empty() && (plain_.back() == L' ' || plain_.back() == L'\t')) plain_.pop_back();
+    if (!plain_.empty() && plain_.back() != L'\n') plain_ += L'\n';
+  }
+
+  WideString& plain_;
+  std::vector<TList> open_;  // the innermost list last
+  bool closed_ = false;      // a list has ended and no text followed yet
+};
 
 }  // namespace
 
@@ -80,20 +129,28 @@
   // code page becomes what the code page makes of it, once.
   const WideString text = AnsiToWide(html);
   WideString plain;
+  TListLines lists(plain);
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] == L'<') {
       const size_t close = text.find(L'>', i);
       if (close == WideString::npos) break;  // an unfinished tag shows nothing
       const WideString name = TagName(text.substr(i + 1, close - i - 1));
+      if (name == L"br" || name == L"p") lists.BeforeText(L'\n');
       if (name == L"br") plain += L"\n";
       if (name == L"p" && !plain.empty()) plain += L"\n\n";
+      if (name == L"ul" || name == L"ol") lists.Open(name == L"ol");
+      if (name == L"/ul" || name == L"/ol") lists.Close();
+      if (name == L"li") lists.Item();
       i = close;
     } else if (text[i] == L'&') {
       wchar_t character = 0;
       const size_t length = Entity(text, i, character);
-      plain += length ? character : L'&';
+      if (!length) character = L'&';
+      lists.BeforeText(character);
+      plain += character;
       if (length) i += length - 1;
     } else {
+      lists.BeforeText(text[i]);
       plain += text[i];
     }
   }
